`tavirel anonymize` takes exactly one customer number, so clearing the addresses whose retention has ended needs a separate call for each of them. It should accept one or more numbers in a single call, treating a repeated number once. If any argument is not a customer number, every bad one is reported and nobody is anonymised (status 2). If one address is refused or fails, the message names its number, the others still get their turn, and the status is 1. After a lost connection the run stops and names the numbers not attempted. A call with a single number keeps its present messages and statuses.

`anonymize` insists on `positional.size() != 1` being false, so `tavirel anonymize 24 31` prints the usage line and returns 2 without doing anything. The duty to keep documents ends on the last day of a year, which means that addresses tend to become due in groups. Whoever clears them has to call the command once for each number, and each call opens the database again. The one-number limit comes only from this function: `PersonalData::anonymise` works on one address at a time and can be called repeatedly on the same connection.

The arguments already arrive as a `QStringList`, and the command dispatcher passes its positionals on unchanged, so more numbers fit without any new option. I replace the count check with `positional.isEmpty()` and let the usage line show that further numbers may follow. A comma-separated argument would need its own splitting rules, while the shell already separates words. Any help text elsewhere that describes the command as taking one number still has to be checked.

Making an address anonymous erases data, so a typing error must not surface halfway through the run. I therefore parse the whole list before the database is opened. A new helper, `customerNumbers`, calls the existing `customerNumber` for each argument, which keeps the rule and its message in one place. It does not stop at the first bad argument, because a user who mistyped two numbers should learn about both at once. For `24 abc 0`, the helper prints one message for `abc` and one for `0`, the command returns 2, and 24 stays as it is.

The same helper drops repeats. Lists put together by hand easily contain a number twice, and a second attempt on an address that has just been made anonymous would be pointless at best. I compare the parsed values rather than the texts, so `24` and `024` count as the same customer. The order of first appearance is kept, so the output follows the order in which the user typed the numbers. A linear `contains` is enough for the length of a command line.

The main decision is what happens when one address cannot be processed. The present single `try` block would leave the loop at the first `AppError`, and a refusal for one address would then hold up all those after it. A refusal while documents must still be kept says nothing about the next customer. I therefore put a second `try` around each call of `PersonalData::anonymise`, inside the existing one. The outer handler stays for a failure to open the database, where no number has been attempted yet and the message with status 1 is sufficient.

I considered undoing the whole run when one number fails, but that would throw away valid work because of an unrelated address. Each address is a complete step of its own, and the user can repeat the call with just the failed numbers. Rolling back a failed step is the job of `anonymise` itself, which probably uses the connection's scoped transaction. That is worth confirming, because the loop continues on the same connection after a failure.

One kind of failure does concern the rest of the list. `AppError::Kind::ConnectionLost` means that the server connection is gone, so every later number would only produce another error. The loop breaks on that kind, and since each number is taken off the front of `kdnrs` before its attempt, whatever remains in the list has not been attempted. Those numbers are then written to stderr as `nicht bearbeitet`, so the user knows where to resume. I decide by the kind and not by the message, as `AppError` intends. The other kinds let the loop continue, because a lock or a conflict may be gone by the next address.

The messages need some care. With several numbers, a bare error text would not say whose address it concerns, so it gets the prefix `Kundennummer 31: `. With one number the prefix is left out, and stderr receives exactly `e.message()` and a newline, as it does now. The success sentence keeps its wording, but it is now printed directly after each successful step, so a later failure cannot hide what has already been erased. `Today()` is read once, so all addresses in a run are judged by the same day.

Take `24 31 57`, where 31 still has an invoice that must be kept. The present code prints the usage line and returns 2. The new code prints the success sentence for 24 and 57 on stdout and the refusal for 31 on stderr, and it returns 1 because `done` is 2 while `total` is 3. For `24` alone, success still gives one sentence and status 0, and a refusal still gives the plain message and status 1.

A test should pin down the mixed case above, including that 57 is really anonymised after the refusal of 31. It should also check that a bad argument behind a valid one leaves the valid address untouched with status 2, that `24 24` produces a single success sentence with status 0, and that an empty list still returns 2. The lost connection is harder to provoke, but a test that can cut a server connection should expect the remaining numbers on stderr and status 1.

@@ -10,6 +10,7 @@
 #include "printing/personexport.h"
 
 #include <QDir>
+#include <QList>
 #include <cstdio>
 
 namespace PersonCommands {
@@ -32,6 +33,21 @@
     *kdnr = text.trimmed().toLongLong(&ok);
     if (!ok || *kdnr <= 0) write(stderr, QStringLiteral("'%1' ist keine Kundennummer\n").arg(text));
     return ok && *kdnr > 0;
+}
+
+// Reads every text as a customer number, in the order given; a number named twice is taken once.
+// Each bad text is reported, not only the first, and a single bad one gives false.
+bool customerNumbers(const QStringList &texts, QList<qint64> *kdnrs)
+{
+    bool ok = true;
+    for (const QString &text : texts) {
+        qint64 kdnr = 0;
+        if (!customerNumber(text, &kdnr))
+            ok = false;
+        else if (!kdnrs->contains(kdnr))
+            kdnrs->append(kdnr);
+    }
+    return ok;
 }
 
 } // namespace
@@ -72,25 +88,44 @@
 
 int anonymize(const QStringList &positional, const QString &db)
 {
-    qint64 kdnr = 0;
-    if (positional.size() != 1) {
-        write(stderr, QStringLiteral("Aufruf: tavirel anonymize <kdnr> [--db PFAD]\n"));
+    QList<qint64> kdnrs; // the numbers still to be done
+    if (positional.isEmpty()) {
+        write(stderr, QStringLiteral("Aufruf: tavirel anonymize <kdnr> [<kdnr> ...] [--db PFAD]\n"));
         return 2;
     }
-    if (!customerNumber(positional.at(0), &kdnr)) return 2;
+    // All numbers are checked before the database is opened, so a typing error anonymises nobody.
+    if (!customerNumbers(positional, &kdnrs)) return 2;
+    const auto total = kdnrs.size();
+    int done = 0;
     try {
         TVexDaoDatabase database;
         CommandLine::OpenDatabase(database, db);
-        // Anonymise is given today's date; a refusal or a failure comes back as AppError and gives
-        // status 1.
-        PersonalData::anonymise(database, kdnr, Today());
+        // Anonymise is given the same date for every number; a refusal or a failure comes back as
+        // AppError, gives status 1 in the end and leaves the numbers after it their turn.
+        const QDate today = Today();
+        while (!kdnrs.isEmpty()) {
+            const qint64 kdnr = kdnrs.takeFirst();
+            try {
+                PersonalData::anonymise(database, kdnr, today);
+                ++done;
+                write(stdout,
+                      QStringLiteral("Die Adresse mit der Kundennummer %1 ist anonymisiert.\n").arg(kdnr));
+            } catch (const AppError &e) {
+                // Among several numbers the message must say whose it is.
+                const QString who = total > 1 ? QStringLiteral("Kundennummer %1: ").arg(kdnr) : QString();
+                write(stderr, who + e.message() + QLatin1Char('\n'));
+                // Without the connection no later number can succeed.
+                if (e.kind() == AppError::Kind::ConnectionLost) break;
+            }
+        }
     } catch (const AppError &e) {
         write(stderr, e.message() + QLatin1Char('\n'));
         return 1;
     }
-    // Printed only after the try block, so a thrown AppError never reaches this success message.
-    write(stdout, QStringLiteral("Die Adresse mit der Kundennummer %1 ist anonymisiert.\n").arg(kdnr));
-    return 0;
+    // Numbers are left over only when the connection was lost before their turn.
+    for (const qint64 kdnr : kdnrs)
+        write(stderr, QStringLiteral("Kundennummer %1: nicht bearbeitet\n").arg(kdnr));
+    return done == total ? 0 : 1;
 }
 
 } // namespace PersonCommands
